Navigation takes complete locations only. The filter page sits under both the proxy list and the speed test, so whoever opens it has to know which parent is showing. A location such as "./filter" or "../notes" ends on the error page today.

A location whose first segment is "." or ".." should be understood from the current location when navigating or looking up a route. In a redirect's answer, it should be understood from the location being redirected. Its query and fragment must survive, and going above the root should stop at the root. Other locations must behave as before.

The router has no notion of a relative location. `entriesFor` hands the path to `redirected` as it came, then gives the result to `match`, which looks up `pathOf(location)` in the route table. `pathOf` cuts the query, the fragment and trailing slashes, but it leaves "." and ".." alone. A path like "./filter" therefore reaches the lookup unchanged, and since route paths are absolute, it finds nothing and `entriesFor` builds the error entry.

This matters because some pages have more than one parent. The path lists say that the filter page is under the proxy list and under the speed test, and that the proxy check result also appears under the proxy details. A component shared by such parents has to be told its parent's path, or join it by hand from the current location. The router already knows the current location, so it is the natural place to do this.

I want a narrow rule for what counts as relative: the first segment must be exactly "." or "..". It is tempting to accept a bare "filter" too, but a forgotten leading slash would then silently turn into a child of the current page. With the explicit rule, "filter" is still looked up as it stands. An absolute path splits into an empty first segment, so it comes back untouched, even if it has a ".." further along.

The resolution is pure text work on a location and a base, so a free function `absoluteLocation` beside `pathOf` is enough. It takes the segments of the base's path, then walks the segments of the relative path: "." and empty segments do nothing, ".." removes the last segment, and anything else is appended. Walking up by segment rather than by route node fits the table, because the path lists define a path as one segment of it.

The query needs care, because it may contain slashes and dots of its own. I have to find where the path ends before splitting, and `pathOf` already has that search inside it. I move it into `pathEnd`, which returns the position of the first "?" or "#", or the size of the text when there is neither. `pathOf` then takes the left part up to that position, which gives the same text as truncating did. `absoluteLocation` splits only the left part and puts the rest back with `mid`.

Take a top entry at "/my_proxy?tab=1" and a call to `push("./filter?back=/home")`. Today, if the redirect leaves it alone, the lookup text is "./filter", nothing matches, and the page shown is the error page with the reason "No route for ./filter?back=/home". With the resolution, the base gives the single segment "my_proxy", "filter" is appended, and the target becomes "/my_proxy/filter?back=/home". The base's own query is dropped, which is right because it belongs to the page that is being left.

The second example goes upwards. From "/my_proxy/about_proxy", the location "../notes" removes "about_proxy" and appends "notes", giving "/my_proxy/notes", where today it would be another error page. From "/login", "../../home" removes the only segment, finds nothing more to remove, and ends as "/home". I prefer stopping at the root to failing, since URL resolution does the same. An empty stack has an empty location, so "./home" becomes "/home" there.

In `entriesFor` the resolution has to come before the redirect. The callback probably compares its argument with known paths, so passing it "./filter" would let a relative location slip past whatever it decides. Resolving first means it receives "/my_proxy/filter", just as if the caller had written that. The error entry for too many redirects then also uses the resolved location, so the message says where the navigation really pointed. For an absolute location both texts stay as they are.

Redirect answers are a second way for a location to enter the router, so they need the same treatment, but with a different base. An answer of "../home" should be read from the location being redirected, not from the page on screen, because on a second hop the two differ. In `redirected` I resolve each answer against `target` and compare the resolved text with `target`. An answer that resolves to the same location therefore ends the loop just as an identical answer does now. A callback that always answers "./x" keeps growing the path, but the round limit in the loop still stops it.

`match` is public, and a caller may use it to ask whether a location leads anywhere. It would be odd if `match("./filter")` found nothing while `push("./filter")` opened a page, so `match` resolves against the current location as well. The returned `RouteMatch` then carries the absolute location, which is more useful than a text that changes meaning after the next navigation. Its parameter is named like the `location` method, so the call needs `this->`. When `entriesFor` calls it with a resolved target, the second resolution changes nothing.

One limit is deliberate: the base is the top entry of the stack, not the page that makes the call. If a page further down calls `push` while another one covers it, the result follows the covering page. The router receives only a location and its extra data, so it cannot tell callers apart, and a page in that position can still pass an absolute location. The navigation methods themselves need no new code, because they read the stack through `entriesFor` before changing it.

Tests should pin down both examples, the empty stack and the climb above the root. They should check that the redirect callback receives the absolute path, that a relative answer is resolved from the redirected location, and that `match` returns the absolute location. A bare "filter" should still give the error page with its text unchanged. An absolute location with a query should also keep its exact text in `location()`, since that is what existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a location into stack entries, and the stack into nested page groups for the views. Each
- * navigation passes through entriesFor, which follows redirects, finds the route chain and makes
- * one entry per route in it; go keeps them all, while push and pushReplacement take the last. The
+ * navigation passes through entriesFor, which resolves a relative location such as "./filter"
+ * against the current one, follows redirects, finds the route chain and makes one entry per route
+ * in it; go keeps them all, while push and pushReplacement take the last. The
  * pages method then folds neighbouring entries that share a shell into one group. The constructor
  * leaves the stack empty until the first navigation.
  */
@@ -18,18 +19,47 @@
 
 const QString routerLog = QStringLiteral("router");
 
+// Where the path part of a location ends: at its query or fragment, or at the end of the text.
+qsizetype pathEnd(const QString &location)
+{
+    const auto cut = location.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    return cut >= 0 ? cut : location.size();
+}
+
 // The path part of a location, without query, fragment or trailing "/".
 QString pathOf(const QString &location)
 {
-    QString path = location;
     // The query is cut first because a "/" may stand just before it: "/faq/?a=1" becomes "/faq/"
     // and then "/faq".
-    const auto cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (cut >= 0)
-        path.truncate(cut);
+    QString path = location.left(pathEnd(location));
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Resolves a location whose first segment is "." or ".." against the path of base. From
+// "/my_proxy/about_proxy", "./notes" is "/my_proxy/about_proxy/notes" and "../notes" is
+// "/my_proxy/notes". Any other location is returned as it is, a bare "notes" too, so that a
+// forgotten "/" is not taken for a child of the current page.
+QString absoluteLocation(const QString &location, const QString &base)
+{
+    // Only the path is split: the query may hold "/" and ".." of its own.
+    const qsizetype end = pathEnd(location);
+    // An absolute path starts with an empty step here, even "/./notes".
+    const QStringList steps = location.left(end).split(u'/');
+    if (steps.first() != u"." && steps.first() != u"..")
+        return location;
+
+    QStringList segments = pathOf(base).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == u".")
+            continue;
+        if (step != u"..")
+            segments.append(step);
+        else if (!segments.isEmpty()) // above the root there is nothing left to leave
+            segments.removeLast();
+    }
+    return QStringLiteral("/") + segments.join(u'/') + location.mid(end);
 }
 
 // Depth-first search that leaves in chain the nodes from the root to the match. A shell adds
@@ -78,10 +108,12 @@
 
 std::optional<RouteMatch> Router::match(const QString &location) const
 {
+    // A relative location means the same here as in push; the match carries its absolute form.
+    const QString target = absoluteLocation(location, this->location());
     QList<const RouteNode *> chain;
-    if (!findChain(_routes, QString(), pathOf(location), chain))
+    if (!findChain(_routes, QString(), pathOf(target), chain))
         return std::nullopt;
-    return RouteMatch{chain, location};
+    return RouteMatch{chain, target};
 }
 
 std::optional<QString> Router::redirected(const QString &path) const
@@ -91,9 +123,13 @@
     // sixth call changes nothing, and a sixth hop gives up.
     for (int round = 0; round <= _options.redirectLimit; ++round) {
         const auto next = _options.redirect ? _options.redirect(target) : std::nullopt;
-        if (!next || *next == target)
+        if (!next)
             return target;
-        target = *next;
+        // A relative answer starts at the location it replaces, not at the page on screen.
+        const QString answer = absoluteLocation(*next, target);
+        if (answer == target)
+            return target;
+        target = answer;
     }
     return std::nullopt;
 }
@@ -113,9 +149,12 @@
 
 QList<RouteEntry> Router::entriesFor(const QString &path, const QVariant &extra)
 {
-    const auto target = redirected(path);
+    // Resolved before the redirect runs, so its callback is given the absolute form of a relative
+    // location and decides as it would for that.
+    const QString requested = absoluteLocation(path, location());
+    const auto target = redirected(requested);
     if (!target)
-        return {errorEntry(path, QStringLiteral("Too many redirects for %1").arg(path))};
+        return {errorEntry(requested, QStringLiteral("Too many redirects for %1").arg(requested))};
     const auto found = match(*target);
     if (!found)
         return {errorEntry(*target, QStringLiteral("No route for %1").arg(*target))};
@@ -164,6 +203,7 @@
 void Router::push(const QString &path, const QVariant &extra)
 {
     // Ancestors in the chain are dropped: pushing "/my_proxy/about_proxy" adds one page, not two.
+    // On "/my_proxy", pushing "./about_proxy" does the same.
     _entries.append(entriesFor(path, extra).last());
     Q_EMIT changed();
 }
